A model can hold a variable whose name is empty or contains white space or a control character, for instance after decoding, which skips the name rules. `mps_write_model` refuses such names for the model (apart from an empty one) and for constraints, but it writes a variable's name as it stands. The resulting MPS text has shifted or broken fields, and nobody is told. Writing a model that uses such a variable should fail with a Translation error that names the variable, worded like the constraint name error. Variables that the model does not use should not cause this refusal.

The writer's output is meant for readers that split lines at blanks, so each name has to be exactly one field. `field_ok` encodes that rule: it rejects an empty name, white space, control characters and undecodable sequences. Today `run()` applies it to the model name and `row_names()` applies it to each constraint key. `columns()` collects the variable names with `name_of(id)` and hands them straight to `byte_order`, without asking `field_ok` anything.

That would be harmless if every stored variable name had passed the environment's name rules, and those rules probably do refuse white space. But `Environment` has two ways around them by design. `restore_variable_once` enters a decoded record without the name rules, and `rename_variable` sets a name without them too. The declaration of `mps_write_model` promises a `ModelError` of kind Translation for names with white space, and it makes no exception for variables. So the promise is broken for exactly one of the three sorts of name.

Take a decoded model with a variable called `a b` that has the objective coefficient 2. Names and numbers are separated by two blanks, so the present code produces a COLUMNS line with the fields `a`, `b`, `OBJ` and `2.0`. A reader that splits at blanks sees column `a`, row `b` and the value `OBJ`. It either rejects the file with a confusing message or misreads it. With the check in place, the same model throws "the variable name 'a b' cannot be written to an MPS file", and no text is returned.

An empty name is the second example. The present code writes a line whose only fields are `OBJ` and `2.0`, so the row name slides into the column position. `field_ok("")` is false, so the new code refuses that as well, with empty quotes in the message. The empty model name remains the one exception, because `run()` tests `empty()` before it asks `field_ok`, and a lone NAME reads back as no name.

I have to decide which variables to check. Looking at every variable of the environment would be simple, but it would refuse models that are written correctly today merely because an unrelated variable next to them has an odd name. The names that matter are those that reach the text. `column_ids()` returns the ids that have an entry together with the model's variables without one, so the columns are the right set. The bound lines and the quadratic sections should only use variables of the model, so one check on the columns covers them too.

I also considered a separate pass right after the variable types are refused, before the terms are gathered. It would fail a little earlier, but it would need its own walk over the names. It could also change which error comes first for a model that has both a bad variable name and, say, a higher-order term. `columns()` already looks up each name before it sorts the entries, and `run()` returns its text only at the end, so failing there leaks nothing. I therefore put the lookup and the check together in a small `column_names` method that `columns()` calls.

The constraint check has a second condition, `reads_as_marker`, and I deliberately leave it out for variables. According to the comment on that function, the reader recognises a marker line by its row field. A variable called `MARKER` stands in the column field, so it is legitimate and has to keep working. I state this in the comment on `column_names`, because otherwise the missing condition looks like an oversight.

With a third caller, the sentence "the ... name '...' cannot be written to an MPS file" would exist three times. I move it into `fail_name`, which takes the owner of the name and the name itself. The model and constraint messages must come out byte for byte as they do now, since tests or users may compare them. Assembling "the ", the owner, " name '", the name and the closing part gives the same strings for `"model"` and `"constraint"`.

The check now runs once per column as well as once per constraint, and a large model can have a great many columns. `field_ok` decodes every code point through `unicode::decode_at`, which is needless work for ordinary names. I let bytes above 0x20 and below 0x7F pass directly. In UTF-8 such a byte is always a complete character of its own, and it is neither white space nor a control character, so the result is the same as before. The space, DEL and all bytes from 0x80 upwards still go through the decoder and the existing tests.

The byte has to be converted to `unsigned char` before it is compared. Where `char` is signed, a byte such as 0xC2 is negative. It would fail the lower comparison by luck, but I prefer not to depend on that. A name containing a no-break space shows the path: its letters take the shortcut, the lead byte 0xC2 does not, and the decoded code point should then be caught by `unicode::is_white_space`.

The views that `column_names` returns point into the text held by `names_`, just as the views in the present vector do, so their lifetime does not change. Their order is still that of `ids`, which the ranking relies on when it maps `order[k]` back to an id. For a model whose variable names are all proper fields, the vector passed to `byte_order` has the same content as before.

A test should restore or rename a variable to `a b`, use it in the objective and expect a Translation error with the exact message. Further cases should cover an empty name, a name with a line break, and a badly named variable that occurs only in a quadratic term. Two cases should pin what still has to work: a badly named variable that the model does not use, and a variable called `MARKER`. The existing assertions about model and constraint names guard the shared message.

@@ -3,8 +3,10 @@
  * and appends to one buffer. run() writes the sections in a fixed order. row_names() must come
  * before rows(), gather() and rhs(), because those index row_names_ by the constraints' iteration
  * order. gather() collects every nonzero linear coefficient into entries_ and the quadratic terms
- * into their own lists. columns() then adds empty objective entries for the model's variables and
- * sorts all entries by the byte order of the column names.
+ * into their own lists. columns() then adds empty objective entries for the model's variables,
+ * refuses variable names that cannot stand as a field and sorts all entries by the byte order of
+ * the column names. Every variable the text mentions is a column, so that one check also covers the
+ * names in BOUNDS, QUADOBJ and QCMATRIX.
  */
 #include "translate/mps/writer.hpp"
 
@@ -33,10 +35,19 @@
 // deciding whether an integer variable is fixed.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
-// A field holds no white space and no control character.
+// A field holds no white space and no control character, and it is not empty: the next field of the
+// line would take the place of an empty one. Model, constraint and variable names are all held to
+// this, except that run() lets an empty model name pass.
 bool field_ok(std::string_view name) {
   if (name.empty()) return false;
   for (std::size_t pos = 0; pos < name.size();) {
+    // Printable ASCII needs no decoding. Most names hold nothing else, and the check runs for every
+    // column.
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    if (byte > 0x20 && byte < 0x7F) {
+      ++pos;
+      continue;
+    }
     const unicode::Decoded d = unicode::decode_at(name, pos);
     const char32_t c = d.code_point;
     // An undecodable sequence, a C0 or C1 control, DEL or any white space would split or corrupt
@@ -55,6 +66,17 @@
 // lines it knows need INTORG or INTEND there, which no number holds).
 bool reads_as_marker(std::string_view row) { return row == "MARKER" || row == "'MARKER'"; }
 
+// Refuses a name that the file cannot hold. owner says whose name it is: "model", "constraint" or
+// "variable".
+[[noreturn]] void fail_name(std::string_view owner, std::string_view name) {
+  std::string text = "the ";
+  text += owner;
+  text += " name '";
+  text += name;
+  text += "' cannot be written to an MPS file";
+  fail(std::move(text));
+}
+
 // One coefficient line of the COLUMNS section: a variable, a row and the value written for that
 // pair.
 struct ColumnEntry {
@@ -78,8 +100,7 @@
 
   std::string run() {
     // An empty name leaves a lone NAME, which reads back as no name.
-    if (!model_.name().empty() && !field_ok(model_.name()))
-      fail("the model name '" + model_.name() + "' cannot be written to an MPS file");
+    if (!model_.name().empty() && !field_ok(model_.name())) fail_name("model", model_.name());
     out_ += "NAME          ";
     out_ += model_.name();
     out_ += "\nOBJSENSE\n";
@@ -108,8 +129,7 @@
     row_names_.push_back("");
     for (const auto& [key, constraint] : model_.constraints()) {
       // A constraint named MARKER would make its COLUMNS lines read back as marker lines.
-      if (!field_ok(key) || reads_as_marker(key))
-        fail("the constraint name '" + std::string(key) + "' cannot be written to an MPS file");
+      if (!field_ok(key) || reads_as_marker(key)) fail_name("constraint", key);
       row_names_.emplace_back(key);
     }
     objective_name_ = "OBJ";
@@ -175,6 +195,22 @@
   }
 
   std::string_view name_of(VarId id) { return names_[id]; }
+
+  // The names of the columns, in the order of ids. A decoded or renamed variable is stored without
+  // the environment's name rules, so its name may be empty or hold blanks, which would shift the
+  // fields of every line it stands in. Such a name is refused here. Variables that are no column
+  // are not looked at, since their names never reach the text.
+  // MARKER is a valid variable name: the reader looks for that word in the row field only.
+  std::vector<std::string_view> column_names(const std::vector<VarId>& ids) {
+    std::vector<std::string_view> names;
+    names.reserve(ids.size());
+    for (VarId id : ids) {
+      const std::string_view name = name_of(id);
+      if (!field_ok(name)) fail_name("variable", name);
+      names.push_back(name);
+    }
+    return names;
+  }
 
   // The ids of the columns in id order, each once: those with an entry,
   // then the model's variables without one, which get an empty objective
@@ -215,9 +251,7 @@
   // objective entry first.
   void columns() {
     const std::vector<VarId> ids = column_ids();
-    std::vector<std::string_view> names;
-    names.reserve(ids.size());
-    for (VarId id : ids) names.push_back(name_of(id));
+    std::vector<std::string_view> names = column_names(ids);
     // order[k] is the position in ids of the k-th column name.
     const std::vector<std::uint32_t> order = byte_order(names);
     IdTable<std::uint32_t> rank(env_.next_idx(), env_.num_variables());
